When a window's stored position is on a second monitor, restoring it squeezes the window onto the monitor it is currently assigned to. It should return to the monitor that shows most of its stored frame, so that users with several monitors keep their layout.

Place() takes its available area from window_->screen(), whatever position is stored. Before a window is first shown, that is probably the primary screen. PlaceFrame then moves the frame just far enough to lie wholly in the area it is given, so a position on another monitor is pulled back to the edge of the current one. The stored coordinates are fine; only the choice of screen is wrong.

While wanted_ holds a stored frame position, I choose the screen from that frame instead. QGuiApplication::screenAt on the top-left corner would be shorter, but a corner can lie just outside every screen, or on a monitor that shows only a sliver of the window. Comparing the overlap of the whole frame with each screen's geometry avoids both cases. The frame rectangle needs the margins, so FrameMargins() has to be read before the screen is chosen. If no screen shows any part of the frame, for instance because a monitor has been unplugged, the window's own screen remains the choice. Without a stored position, window_->screen() is still used, so a window the user drags is judged by the screen it is on.

Take a 1920x1080 screen at (0, 0) and a 1280x1024 screen at (1920, 0), both fully available, with the window assigned to the first. The client area is 500x400, with margins of 1 at the left, right and bottom and 20 at the top, so the frame is 502x421. A stored frame at (2400, 100) now ends up at (1418, 100); with the overlap rule it stays at (2400, 100). A stored frame at (1900, 100) shows 20 columns on the first screen and 482 on the second. It goes to (1418, 100) today and to (1920, 100) afterwards.

PlaceFrame keeps its signature and results, so its existing checks in the layout tests still apply. A test with two screens should pin down both examples, plus a frame outside every screen, which must fall back to the window's own screen. With a single screen the result is the same as today. I still have to check on a real window manager that the window settles properly when the two monitors have different scale factors.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -12,6 +13,21 @@
 
 int KeepInside(int start, int length, int areaStart, int areaLength) {
     return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
+}
+
+// The screen that shows most of a frame, or fallback when none shows any of it.
+const QScreen* ScreenShowing(const QRect& frame, const QScreen* fallback) {
+    const QScreen* best = fallback;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry() & frame;
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area <= most) continue;
+        most = area;
+        best = screen;
+    }
+    return best;
 }
 
 const char* const KeeperName = "titleBarKeeper";
@@ -70,9 +86,11 @@
     }
 
     void Place() {
+        const QMargins margins = FrameMargins();
         const QScreen* screen = window_->screen();
+        // A stored place may be on another screen than the one the window is on so far.
+        if (wanted_) screen = ScreenShowing(QRect(*wanted_, window_->size().grownBy(margins)), screen);
         if (!screen || (window_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))) return;
-        const QMargins margins = FrameMargins();
         const QRect available = screen->availableGeometry();
         const QPoint at = window_->geometry().topLeft();
         QPoint client = at;
